The PIC18 protocol tests check table reads, the log of unknown instructions and the unpowered chip on a single hand-picked part each, so a model from another programming family could break one of these rules without failing a test. These three checks should run on every PIC18 model the simulator offers, with a separate, named result for each model. On every model the tests should also check that the eight user ID bytes read back in address order and, where the part has data EEPROM, that its first and last bytes read back correctly.

Three tests here state general rules of the 4-bit command interface but try each on one part. The table-read walk builds a PIC18F4520, and the tests for unknown instructions and for the unpowered chip each build a PIC18F2520. Nothing in those rules is special to either part, yet the part name is written into the first line of each body.

That matters because the simulator's models fall into three programming families: the older Fxx2 parts, the F2xxx parts and the K series. Both of the fixed parts belong to F2xxx. If a change to the simulator broke table reads on a PIC18F452, or on any K part, these three tests would still pass. The list of models is already available from `sim::pic18ChipNames()`, so the tests can follow the simulator's own table and don't need a hand-kept selection.

I could wrap each body in a loop over the names. That would indent every line of the three tests, and the `ASSERT_EQ` style of check would end the whole loop at the first model that fails, hiding the state of the others. A value-parameterized suite suits this better. The bodies stay as they are, apart from the line that makes the chip, and each model gets its own pass or fail.

So I define a fixture, `Pic18EveryModel`, that derives from `::testing::TestWithParam<std::string>`, and I instantiate it with `ValuesIn` over the names. GoogleTest would otherwise number the instances, which tells a reader of a failure very little, so I give it a name generator that returns the model name itself. Device names are letters and digits, which is what GoogleTest accepts in a test name. The names also have to be unique, and with one entry per real device they should be.

I considered picking one representative of each family. It would run fewer cases, but it needs selection code, and it could stop covering the PIC18F4520 and PIC18F2520 unless I pinned them. Taking the full list keeps both, since they are among the modelled parts, and picks up a model as soon as it joins the table. The cost is small, because the waits in the driver pass on a virtual clock.

As an example, the table walk today calls `makePic18("PIC18F4520")` and nothing else. With the fixture, one instance has `GetParam()` equal to `"PIC18F452"` and runs the same reads on that part, while another still runs them on the PIC18F4520. Likewise, the unpowered check now runs once on a PIC18F2520, and afterwards it runs once for each name. Since `makePic18` returns a null pointer for a name it cannot build, each of these bodies first asserts that the chip exists, so a bad table entry fails cleanly and doesn't crash the test program.

Supply voltage is the one thing I expected to need care across families, because the K series takes a lower level on MCLR than the others. `Pic18Driver` already handles that: its constructor looks at the model's family and uses 8.5 V for K parts and 13 V otherwise. The tests can therefore call `powerUp()` in the same way for any model.

With the fixture in place, two more rules are cheap to cover. The first is the user ID area: I store 0xA0 to 0xA7 in the eight bytes from `kIdAddress` and read them with the post-increment table read. The byte at 0x200003 must then come back as 0xA3, and the one at 0x200005 as 0xA5. Because the values are all different, a pointer that stuck or skipped would show up, which a blank area full of 0xFF could not reveal.

The second is the range of the data EEPROM. Its size differs between parts, so the test takes it from `model().eepromBytes`, puts 0x3C in the first byte and 0xC3 in the last, and reads both. On a part with 256 bytes the last address is 0xFF, and on one with 1024 bytes it is 0x3FF, so the larger parts also exercise the high address byte. A part may have no data EEPROM at all, and there `bytes - 1` would wrap around, so the test skips such a model with a message before it computes that address. I send the extra NOP on every model, because the newer parts need it after the core writes TABLAT and it should do no harm on the older ones. Whether the NOP is needed is a separate question that this test leaves alone.

The visible side effect is in the test names. The three converted tests move from the `Pic18Protocol` suite to `Pic18EveryModel`, with the `Table` prefix and the model name as suffix, so a filter that spells out an old full name has to be adjusted. Their checks stay the same. One assumption remains to be confirmed by running them: that the simulator logs the same three unknown instructions on every family. It probably does, since the driver sends the same core instructions to all of them.

@@ -7,6 +7,14 @@
 
 namespace velkaro::test {
 namespace {
+
+// Rules of the command interface that hold on every model in the simulator's table, whatever its
+// programming family. Each model is a test of its own, named after the part.
+class Pic18EveryModel : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Pic18EveryModel, ::testing::ValuesIn(sim::pic18ChipNames()),
+    [](const ::testing::TestParamInfo<std::string>& model) { return model.param; });
 
 TEST(Pic18Protocol, EveryModelAnswersItsDeviceIdUnderItsMask) {
     for (const std::string& name : sim::pic18ChipNames()) {
@@ -42,8 +50,9 @@
     EXPECT_EQ(sim::makePic18Chip("PIC18F4520X"), nullptr);
 }
 
-TEST(Pic18Protocol, TableReadsWalkAcrossPagesInEveryDirection) {
-    auto chip = makePic18("PIC18F4520");
+TEST_P(Pic18EveryModel, TableReadsWalkAcrossPagesInEveryDirection) {
+    auto chip = makePic18(GetParam());
+    ASSERT_NE(chip, nullptr);
     // The filled range 0x1F0 to 0x20F crosses 0x200, and each value a * 7 + 3 is cut to its low
     // byte on the read.
     for (uint32_t a = 0x1F0; a < 0x210; ++a)
@@ -86,8 +95,9 @@
     driver.powerDown();
 }
 
-TEST(Pic18Protocol, UnknownInstructionsAreLoggedAndSkipped) {
-    auto chip = makePic18("PIC18F2520");
+TEST_P(Pic18EveryModel, UnknownInstructionsAreLoggedAndSkipped) {
+    auto chip = makePic18(GetParam());
+    ASSERT_NE(chip, nullptr);
     chip->poke(0x40, 0x99);
     Pic18Driver driver(*chip);
     driver.powerUp();
@@ -100,8 +110,9 @@
     EXPECT_EQ(chip->unknownInstructions(), (std::vector<uint16_t>{0x1234, 0x6E80, 0xD7FF}));
 }
 
-TEST(Pic18Protocol, NothingHappensWithoutPower) {
-    auto chip = makePic18("PIC18F2520");
+TEST_P(Pic18EveryModel, NothingHappensWithoutPower) {
+    auto chip = makePic18(GetParam());
+    ASSERT_NE(chip, nullptr);
     Pic18Driver driver(*chip);
     // Without powerUp these calls change nothing: address 0 stays 0xFF and the chip never enters
     // programming mode.
@@ -144,5 +155,35 @@
     driver.powerDown();
 }
 
+TEST_P(Pic18EveryModel, UserIdsReadBackInAddressOrder) {
+    auto chip = makePic18(GetParam());
+    ASSERT_NE(chip, nullptr);
+    // Eight different values, so a table pointer that sticks or skips shows.
+    for (uint32_t i = 0; i < sim::Pic18Chip::kIdBytes; ++i)
+        chip->poke(sim::Pic18Chip::kIdAddress + i, static_cast<uint16_t>(0xA0 + i));
+    Pic18Driver driver(*chip);
+    driver.powerUp();
+    driver.setTablePointer(sim::Pic18Chip::kIdAddress);
+    for (uint32_t i = 0; i < sim::Pic18Chip::kIdBytes; ++i)
+        EXPECT_EQ(driver.tableReadByte(), static_cast<uint8_t>(0xA0 + i)) << "user ID byte " << i;
+    driver.powerDown();
+}
+
+TEST_P(Pic18EveryModel, DataEepromReadsAtItsFirstAndLastByte) {
+    auto chip = makePic18(GetParam());
+    ASSERT_NE(chip, nullptr);
+    const uint32_t bytes = chip->model().eepromBytes;
+    if (bytes == 0)
+        GTEST_SKIP() << "no data EEPROM";
+    chip->pokeData(0, 0x3C);
+    chip->pokeData(bytes - 1, 0xC3);
+    Pic18Driver driver(*chip);
+    driver.powerUp();
+    // The extra NOP goes to every model: the newer parts need it, the older ones read the same.
+    EXPECT_EQ(driver.readEeprom(0, true), 0x3C);
+    EXPECT_EQ(driver.readEeprom(bytes - 1, true), 0xC3);
+    driver.powerDown();
+}
+
 }  // namespace
 }  // namespace velkaro::test
